The multi-key undo tests check what recording after an undo does to the global history, but not what happens to the records in each key's own list. Cover an owner that starts a new branch there. The undone record of the edited key should be dropped and reported, the other key's records should stay until that key is edited, and undo and redo across keys should reach the new records.

The existing check after an undo ends with `MoveNextByHistory` throwing and `currentStepIndex` staying at 1, so it pins down the global position. It says nothing about the records in the two lists. That matters because the two levels behave differently: `AddNewHistoryRecord` forgets the global steps after the current position, whereas `newCacheObject` keeps the records after a list's current index and moves that index forward by one. An owner that starts a branch therefore has to call `RemoveStepIndexAfterComs` on the list first.

The `record` helper does not make that call. It appends a record named after `CurrentStepCount()` and passes true for the index update. Take edits X, Y, X followed by two undos: the Y list holds Y0 and Y1 with index 0. Calling `record('Y')` now appends "Y2", which gives Y0, Y1, Y2 with index 1, so the current record is the undone Y1 and not the new edit. If the list is cut at its current index first and "Yb" is then added, the list becomes Y0, Yb with index 1, and the current record is the new one.

I prefer a second fixture helper, `branch`, to a cut inside `record`. Other tests probably rely on `record` as a plain append, and its numbering is also wrong for this purpose. After Y1 is cut, the count is back to 1 and the next name would be "Y1" again, so a test could not tell the new record from the dropped one. `branch` therefore takes the text from the test. It enters the key in the history, cuts the returned list at `CurrentStepIndex()`, and then adds the text with the index update.

The less obvious case is the other key. After the two undos, X2 has left the global history once Y is recorded, yet the X list still holds X0, X1, X2 with index 1, because only the list of the edited key is cut. The test should state this explicitly and check that X has reported no deletion at that point. A later branch on X then cuts at index 1, reports X2 and leaves X0, X1, Xb. A key used for the first time would also be safe with `branch`: its list starts with one unedited record at index 0, so the cut drops nothing.

Finally, the test should walk the whole history in both directions, because list contents alone do not prove that the global order and the list indexes still agree. With history X, Y, X the three undos give X1, Y0, X0, and the three redos give X1, Yb, Xb, after which no redo is left. The `deleted` vectors complete the picture, since owners that keep files for their records learn about dropped ones through that notification: Y reports exactly Y1, and X reports exactly X2. Only the tests need to change, because the managers already provide the operations involved.

@@ -322,6 +322,14 @@
     // is "X1", then "X2".
     list.newCacheObject(std::string(1, key) + std::to_string(list.CurrentStepCount()), true);
   }
+  // Starts a new branch in the key's own list. The global history is cut by the manager, but the
+  // list keeps its undone records, so they are cut here before the new one is added. The text is
+  // given by the test, as numbering by the count would repeat the name of a record just cut.
+  void branch(char key, const std::string& text) {
+    TenStepList& list = multi.AddNewHistoryRecord(key, false);
+    list.RemoveStepIndexAfterComs(list.CurrentStepIndex());
+    list.newCacheObject(text, true);
+  }
   std::string history() const { return std::string(multi.historyList.begin(), multi.historyList.end()); }
   std::vector<std::string> reports() const {
     std::vector<std::string> out;
@@ -380,6 +388,33 @@
   EXPECT_EQ(multi.currentStepIndex, 1);
 }
 
+TEST_F(StepMultiManagerTest, BranchingCutsOnlyTheListOfItsKey) {
+  record('X');
+  record('Y');
+  record('X');
+  multi.MovePreviousByHistory(false);
+  multi.MovePreviousByHistory(false);
+  TenStepList& x = *multi.stepManagerDic.at('X');
+  TenStepList& y = *multi.stepManagerDic.at('Y');
+
+  branch('Y', "Yb");
+  EXPECT_EQ(joined(y.AllCachedObject()), "Y0,Yb");
+  EXPECT_EQ(y.deleted, std::vector<std::string>{"Y1"});
+  // X2 has left the global history, but its own list keeps it until X is edited again.
+  EXPECT_EQ(joined(x.AllCachedObject()), "X0,X1,X2");
+  EXPECT_TRUE(x.deleted.empty());
+
+  branch('X', "Xb");
+  EXPECT_EQ(history(), "XYX");
+  EXPECT_EQ(joined(x.AllCachedObject()), "X0,X1,Xb");
+  EXPECT_EQ(x.deleted, std::vector<std::string>{"X2"});
+
+  // The global order and the list indexes still agree in both directions.
+  for (const char* expected : {"X1", "Y0", "X0"}) EXPECT_EQ(multi.MovePreviousByHistory(false), expected);
+  for (const char* expected : {"X1", "Yb", "Xb"}) EXPECT_EQ(multi.MoveNextByHistory(false), expected);
+  EXPECT_FALSE(multi.CanMoveNextByHistory());
+}
+
 TEST_F(StepMultiManagerTest, ReportsAvailabilityWhenAsked) {
   record('X', true);
   record('Y', true);
